When a check of the Image, Edit or Effects menu rules fails, the result names a whole chain of conditions and does not say which command is wrong. The Image and Edit checks also share one test, so a failure in the first hides the second. Please have these three menus tested case by case, with Image and Edit as separate tests, and have a failure show which commands are enabled against which were expected. The cases should also cover a middle frame, a cut or remove flag that is off, undo and redo. Keep what is checked today.

The present tests for these menus lean on compound checks. For the first of three frames, `imageAndEditMenus` asserts `m.insert && m.remove && m.move && m.disposal && m.duplicate` in a single `QVERIFY`. If one of the five is off, Qt Test reports that the whole expression is false, and the reader has to go to the rule or a debugger to learn which field is to blame. `effectsMenu` has the same problem with its two long conditions.

The second weakness is how the cases are grouped. A failed `QVERIFY` returns from the test function, so a wrong `backward` for the first frame prevents the checks for the last frame, for playback and for the whole Edit menu. Two menus with separate rule functions share one result, and one mistake can conceal another.

The shape also makes gaps hard to notice. With frame 0 current, nothing says whether `add` is on. With frame 2 current, the Image checks look at `backward` and `forward` only. No Image case has a frame on both sides of the current one while the frame view is shown. On the Edit side, `copy` is only ever expected off, `cut` and `remove` are only ever expected on, and `undo` and `redo` are not checked at all.

I want data tables here, with one row per situation and one expected value for the whole menu. The file already uses `_data` functions in this way, so the pattern is familiar. Each row runs and reports on its own, and every row has to state the full result, which closes the gaps in cases that today look at two fields.

Splitting each compound condition into single `QVERIFY` calls would be the smaller step. It would identify the failing field, but the function would still stop at the first failure, and it would still be easy to leave a field out. Comparing whole state structs with `QCOMPARE` is the other obvious choice, since the header gives them a defaulted `operator==`. However, no text conversion is declared for them, so a mismatch would probably say only that the values differ.

So the expected value is a string with the names of the enabled commands. A small helper, `enabledNames`, takes pairs of a name and a flag and joins the names whose flag is on with spaces. I prefer names to one letter per command because `disposal` and `duplicate` start with the same letter, and `remove` and `redo` would raise the same question in the Edit menu. The pairs need `<initializer_list>` and `<utility>`, and the list of names needs `<QStringList>`.

Take `frames(3, 0)`, three frames with the first current. Today the five-way condition, `!m.backward` and `m.forward` all pass. The new row expects "add insert remove move forward disposal duplicate". If `insert` were wrongly off, today's message would quote the five-way condition as false. The new comparison would print the actual list without "insert" next to the expected list with it, and the cause would be plain from the output.

The other Image rows follow from the rules stated beside the present checks. Without a current frame only `add` is on. `backward` and `forward` follow position, so `frames(3, 1)` has both, and `frames(3, 2)` has `backward` without `forward`. `add` is on even without a current frame, so it does not depend on one, and I expect it in the first, middle and last rows as well. During playback the list is empty.

The playback check today compares the state with a default `ImageMenuState`, and the Effects test does the same when no frame is current. That comparison covers every field, including any that might be introduced later, whereas a list of names covers only the fields written into it. To avoid loosening this, both tests also check that the state equals its default exactly when the expected list is empty.

For the Edit menu, the existing case uses `CcPRPsA` with frame 1 of three current: the copy flag is off, and `cut` and `remove` are on. That becomes the list "cut remove", and with a bitmap on the clipboard it becomes "cut paste remove". A new row with `cCPrPsA` reverses the flags, so only "copy" should remain. This pins the flag dependence in both directions for all three commands.

The present comment says that the paste submenu follows the clipboard and not the paste flag, but the flag is on in both existing checks. They show that the flag alone is not enough to enable paste, but they would still pass if paste needed both the flag and the clipboard. A row with `CcpRPsA` and a bitmap settles the other half: the flag is off, and paste is still expected. The header agrees, since it says that no command reads that flag.

`undo` and `redo` get one row each, with only `canUndo` or only `canRedo` set. Separate rows matter because a single row with both set would not notice if the two were swapped. I am relying here on the header, which lists both fields among what the enabling rules read and gives `EditMenuState` the matching commands. I keep the frame view shown in these rows, because what happens to undo during playback is not something I can take from those declarations.

The Effects table keeps its three situations. With no current frame nothing is enabled, with the first frame only `scroll` is, and with the last of three all five commands are. The names are listed in the order of the struct's fields, and the expected strings use the same order, so a string comparison is exact and no sorting is needed. The Image and Edit lists follow their structs in the same way.

`WindowState` now becomes a column type earlier in the file than before. Its `Q_DECLARE_METATYPE` currently stands just before the Animation menu's table, with a comment saying that this precedes the first column using it. That would no longer be true, so the declaration belongs at the top with the ones for `CommandFlags` and `ActionWord`, and the comment there has to name all three types. Leaving a second declaration behind would define the same specialization twice and fail to compile.

One visible difference for somebody running the tests is in the names. `imageAndEditMenus` gives way to `imageMenu` and `editMenu`, so anyone who selects the old function on the command line has to use the new ones. The test executable as a whole runs as before, and the rules themselves are untouched. What remains to be confirmed by a run is the newly stated expectations, chiefly `add` with a current frame and the undo and redo rows.

@@ -3,7 +3,11 @@
 // commands, checked as plain values.
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include "mainwindow/CommandState.h"
 
@@ -11,9 +15,11 @@
 using vorlane::CommandFlags;
 using vorlane::WindowState;
 
-// Declared as metatypes so that CommandFlags and ActionWord can be columns in the data tables.
+// Declared as metatypes so that CommandFlags, ActionWord and WindowState can be columns in the
+// data tables.
 Q_DECLARE_METATYPE(vorlane::CommandFlags)
 Q_DECLARE_METATYPE(vorlane::ActionWord)
+Q_DECLARE_METATYPE(vorlane::WindowState)
 
 namespace {
 // Flags from a string of seven letters in the order cut copy paste remove play stop add,
@@ -40,6 +46,18 @@
     s.hasImage = entries > 0;
     return s;
 }
+
+// The names of the commands that are on, in the order given and separated by spaces; empty when
+// all are off. Compared as strings, so that a failure prints which commands were on and which
+// were expected.
+QString enabledNames(std::initializer_list<std::pair<const char*, bool>> commands) {
+    QStringList names;
+    for (const auto& [name, on] : commands) {
+        if (on)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestCommandState : public QObject {
@@ -50,8 +68,12 @@
     void speedBar_data();
     void speedBar();
     void fileMenu();
-    void imageAndEditMenus();
+    void imageMenu_data();
+    void imageMenu();
+    void editMenu_data();
+    void editMenu();
     void controlMenu();
+    void effectsMenu_data();
     void effectsMenu();
     void animationMenu_data();
     void animationMenu();
@@ -171,37 +193,73 @@
     QVERIFY(!m.saveAs && !m.saveOptimized);
 }
 
-void TestCommandState::imageAndEditMenus() {
+void TestCommandState::imageMenu_data() {
+    QTest::addColumn<WindowState>("state");
+    QTest::addColumn<QString>("enabled"); // names in the order of the ImageMenuState fields
+
     // With no current frame only add is on, since the other entries act on the current frame.
-    vorlane::ImageMenuState m = vorlane::imageMenuState(frames(3, -1));
-    QVERIFY(m.add);
-    QVERIFY(!m.insert && !m.remove && !m.move && !m.disposal && !m.duplicate);
-
-    m = vorlane::imageMenuState(frames(3, 0));
-    QVERIFY(m.insert && m.remove && m.move && m.disposal && m.duplicate);
+    QTest::newRow("none current") << frames(3, -1) << QStringLiteral("add");
     // Backward and forward follow position: frame 0 cannot move back, and the last frame (2 of 3)
     // cannot move forward.
-    QVERIFY(!m.backward);
-    QVERIFY(m.forward);
-    m = vorlane::imageMenuState(frames(3, 2));
-    QVERIFY(m.backward);
-    QVERIFY(!m.forward);
-
+    QTest::newRow("first current")
+        << frames(3, 0) << QStringLiteral("add insert remove move forward disposal duplicate");
+    QTest::newRow("middle current")
+        << frames(3, 1)
+        << QStringLiteral("add insert remove move backward forward disposal duplicate");
+    QTest::newRow("last current")
+        << frames(3, 2) << QStringLiteral("add insert remove move backward disposal duplicate");
     // During playback every entry is off, shortcuts included.
-    const vorlane::ImageMenuState playing = vorlane::imageMenuState(frames(3, 1, false));
-    // While playing, the menu state equals one made by default, every entry off as the comment
-    // above says.
-    QCOMPARE(playing, vorlane::ImageMenuState{});
-
-    // "CcPRPsA": the copy flag is off, so the Edit menu's copy is off too.
-    CommandFlags flags = flagsFrom("CcPRPsA");
-    WindowState s = frames(3, 1);
-    vorlane::EditMenuState e = vorlane::editMenuState(flags, s);
-    QVERIFY(e.cut && !e.copy && e.remove);
-    QVERIFY(!e.paste); // the paste submenu follows the clipboard, not the paste flag
-    // Setting only clipboardHasBitmap turns paste on, with the paste flag unchanged.
-    s.clipboardHasBitmap = true;
-    QVERIFY(vorlane::editMenuState(flags, s).paste);
+    QTest::newRow("playing") << frames(3, 1, false) << QString();
+}
+
+void TestCommandState::imageMenu() {
+    QFETCH(WindowState, state);
+    QFETCH(QString, enabled);
+    const vorlane::ImageMenuState m = vorlane::imageMenuState(state);
+    const QString seen = enabledNames({{"add", m.add}, {"insert", m.insert}, {"remove", m.remove},
+                                       {"move", m.move}, {"backward", m.backward},
+                                       {"forward", m.forward}, {"disposal", m.disposal},
+                                       {"duplicate", m.duplicate}});
+    QCOMPARE(seen, enabled);
+    // With nothing expected on, this also covers a field missing from the names above.
+    QCOMPARE(m == vorlane::ImageMenuState{}, enabled.isEmpty());
+}
+
+void TestCommandState::editMenu_data() {
+    QTest::addColumn<CommandFlags>("flags");
+    QTest::addColumn<WindowState>("state");
+    QTest::addColumn<QString>("enabled"); // names in the order of the EditMenuState fields
+
+    const WindowState shown = frames(3, 1);
+    WindowState bitmap = shown;
+    bitmap.clipboardHasBitmap = true;
+    WindowState undoable = shown;
+    undoable.canUndo = true;
+    WindowState redoable = shown;
+    redoable.canRedo = true;
+
+    // Cut, copy and remove each follow their own flag.
+    const CommandFlags noCopy = flagsFrom("CcPRPsA");
+    QTest::newRow("copy flag off") << noCopy << shown << QStringLiteral("cut remove");
+    QTest::newRow("only copy flag on")
+        << flagsFrom("cCPrPsA") << shown << QStringLiteral("copy");
+    // The paste submenu follows the clipboard, not the paste flag.
+    QTest::newRow("bitmap") << noCopy << bitmap << QStringLiteral("cut paste remove");
+    QTest::newRow("bitmap, paste flag off")
+        << flagsFrom("CcpRPsA") << bitmap << QStringLiteral("cut paste remove");
+    QTest::newRow("can undo") << noCopy << undoable << QStringLiteral("undo cut remove");
+    QTest::newRow("can redo") << noCopy << redoable << QStringLiteral("redo cut remove");
+}
+
+void TestCommandState::editMenu() {
+    QFETCH(CommandFlags, flags);
+    QFETCH(WindowState, state);
+    QFETCH(QString, enabled);
+    const vorlane::EditMenuState e = vorlane::editMenuState(flags, state);
+    const QString seen = enabledNames({{"undo", e.undo}, {"redo", e.redo}, {"cut", e.cut},
+                                       {"copy", e.copy}, {"paste", e.paste},
+                                       {"remove", e.remove}});
+    QCOMPARE(seen, enabled);
 }
 
 void TestCommandState::controlMenu() {
@@ -219,17 +277,28 @@
     QVERIFY(!m.play && m.stop && !m.next && !m.back);
 }
 
+void TestCommandState::effectsMenu_data() {
+    QTest::addColumn<WindowState>("state");
+    QTest::addColumn<QString>("enabled"); // names in the order of the EffectsMenuState fields
+
+    QTest::newRow("none current") << frames(3, -1) << QString();
+    // On the first frame scroll is the only effect.
+    QTest::newRow("first current") << frames(3, 0) << QStringLiteral("scroll");
+    QTest::newRow("last current")
+        << frames(3, 2) << QStringLiteral("scroll replacement wipe fade separation");
+}
+
 void TestCommandState::effectsMenu() {
-    QCOMPARE(vorlane::effectsMenuState(frames(3, -1)), vorlane::EffectsMenuState{});
-    const vorlane::EffectsMenuState first = vorlane::effectsMenuState(frames(3, 0));
-    QVERIFY(first.scroll);
-    QVERIFY(!first.replacement && !first.wipe && !first.fade && !first.separation);
-    const vorlane::EffectsMenuState later = vorlane::effectsMenuState(frames(3, 2));
-    QVERIFY(later.scroll && later.replacement && later.wipe && later.fade && later.separation);
-}
-
-// Declared here, before the first addColumn that uses WindowState.
-Q_DECLARE_METATYPE(vorlane::WindowState)
+    QFETCH(WindowState, state);
+    QFETCH(QString, enabled);
+    const vorlane::EffectsMenuState m = vorlane::effectsMenuState(state);
+    const QString seen = enabledNames({{"scroll", m.scroll}, {"replacement", m.replacement},
+                                       {"wipe", m.wipe}, {"fade", m.fade},
+                                       {"separation", m.separation}});
+    QCOMPARE(seen, enabled);
+    // As for the Image menu, covers a field missing from the names when nothing is expected on.
+    QCOMPARE(m == vorlane::EffectsMenuState{}, enabled.isEmpty());
+}
 
 void TestCommandState::animationMenu_data() {
     QTest::addColumn<WindowState>("state");
